When an upgrade dialog misbehaves, the log often gives no reason. Controls missing from the scene data are skipped silently. A new dialog can discard an action that has not run, or arrive with no action at all, without a trace. The same holds for a notice left hidden on the first run, a press that finds nothing to run, and a countdown whose layer is gone. A failing action is logged without saying which dialog it belonged to. Please make these cases recognisable in the log, keeping dialog behaviour and existing log texts as they are.

The dialog layer tolerates a lot. It skips unset references, it accepts an empty action, and it lets a second press or a late countdown find nothing to do. That tolerance is right for an upgrade screen, which should not fail because one label is missing. The cost is that several quite different faults all look like "the button does nothing", and the log does not separate them. I want each of these quiet branches to write one line, without changing what the branch does.

The first gap is in AttachHandlers. Until the handlers are attached, it returns early only when all four buttons are unset. With a single known button it goes on, sets handlersAttached_, and the wiring is not repeated. So a layer whose scene data lacks only BtnPopCancel gets a cancel button that is never wired, and nothing says so. Under the new lines the same layer logs "UpgradeDialogLayer: unset references: BtnPopCancel". I check all nine references and not only the buttons, because an unset TxtPop or nodePop is just as confusing on screen.

I place that check right after handlersAttached_ becomes true, not before the early return. The early return is a normal state: the references can arrive after the component is added, and the comment there expects a later call to try again. A line at that point would probably appear for healthy layers too. After the flag is set, the check runs once per layer, so the line cannot repeat with each dialog. A small template, NoteMissing, collects the names, which keeps the result to a single log line however many references are unset.

That leaves the layer that still has no button when a dialog is requested. ShowPane calls AttachHandlers first, so if handlersAttached_ is still false afterwards, the dialog is about to appear with no button wired. This is the moment when the condition stops being normal, so ShowPane logs it together with the message text.

ShowPane is also where pending actions get lost. It moves the new action over btnClickAction whatever was there before. If a download dialog is waiting for its press and another dialog arrives, the download action disappears silently. I log the replacement only when btnClickAction is non-empty before the assignment. The ordinary chain, where a pressed button's action opens the next dialog, stays quiet, because OnBtnClick clears btnClickAction before it runs the action.

The opposite case is a dialog that arrives with an empty action. OnBtnClick returns when btnClickAction is empty, so such a dialog cannot be confirmed and stays up. After the assignment, ShowPane therefore logs that the dialog has no action. Refusing the dialog or closing it on a press would be a change of behaviour, which is a separate decision, so I keep to reporting it.

ShowNotice makes the layer visible only when the preference IsFirstRun equals "0". With any other value, for example an empty string, a notice saying "维护" on a hidden layer is not displayed, and today nothing records that. The new branch logs "UpgradeDialogLayer: notice left hidden:维护". I make it depend on visible() being false, because the layer may already be up from an earlier dialog, and then the notice is in fact on screen and the line would be wrong.

At the end of CountDownRoutine the log says "CountDown OnBtnClick " before the layer is looked up. If the layer has been destroyed meanwhile, that line claims a press that never happens. I keep the text, since something may search for it, and add a line after it when self.get() returns null. The routine then finishes with co_return, which has the same effect as skipping the call does now.

OnBtnClick has two gaps. A press without a pending action returns silently, so I log it; a countdown that runs on after a manual press will produce this line, which is accurate and harmless. The other gap is the catch block, where _l::e(ex) names the exception but not the dialog. If the action of a "发现新版本" dialog throws, the log will first carry "UpgradeDialogLayer: action failed for dialog:发现新版本" and then the exception as before. I read the text before the action runs, because the action may show another dialog in the same controls. The pane's own activeSelf decides which text applies, so it also works for a notice on a hidden layer.

I use _l::l for all of these, since none of them is an exception and the file already logs its progress that way. The new texts avoid the existing phrases such as "ShowPop:" and "on btn click.", so a check that looks for those still finds what it finds today. A test should pin down that a fully wired layer logs no unset references, that a layer without BtnPopCancel names exactly that one, and that a second press logs the missing action while the action's run count stays at one. A throwing action whose dialog text appears in the log is worth a case as well.

@@ -50,6 +50,14 @@
         if (auto* rect = b->gameObject()->EnsureRectTransform())
             rect->SetAnchoredPosition(position);
     }
+}
+
+// Collects the names of unset references for the log, in the spelling that scene data uses.
+template <typename T>
+void NoteMissing(std::string& missing, const char* name, const engine::Ref<T>& ref) {
+    if (ref.get() != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 constexpr engine::Color kPanelColor{0.13f, 0.15f, 0.22f, 0.96f};
@@ -166,6 +174,19 @@
     // filled in together.
     if (!BtnNoticeSure && !BtnPopSure && !BtnNoticeOpen && !BtnPopCancel) return;
     handlersAttached_ = true;
+    // Checked here and not before the early return, where unset references are still normal. The
+    // flag above makes this a single line per layer.
+    std::string missing;
+    NoteMissing(missing, "nodeNotice", nodeNotice);
+    NoteMissing(missing, "TxtNotice", TxtNotice);
+    NoteMissing(missing, "BtnNoticeSure", BtnNoticeSure);
+    NoteMissing(missing, "TxtBtnNoticeSure", TxtBtnNoticeSure);
+    NoteMissing(missing, "BtnNoticeOpen", BtnNoticeOpen);
+    NoteMissing(missing, "nodePop", nodePop);
+    NoteMissing(missing, "TxtPop", TxtPop);
+    NoteMissing(missing, "BtnPopSure", BtnPopSure);
+    NoteMissing(missing, "BtnPopCancel", BtnPopCancel);
+    if (!missing.empty()) _l::l("UpgradeDialogLayer: unset references: " + missing);
     // Listeners hold this reference instead of a bare this pointer and look the layer up at click
     // time, so a click that finds no layer does nothing.
     engine::Ref<UpgradeDialogLayer> self(this);
@@ -219,7 +240,13 @@
 // visible is left to the caller.
 void UpgradeDialogLayer::ShowPane(bool notice, const std::string& msg, Action btnClick) {
     AttachHandlers();
+    if (!handlersAttached_) _l::l("UpgradeDialogLayer: no button is wired for dialog:" + msg);
+    // OnBtnClick clears the action before running it, so a dialog opened by an action does not
+    // count as a replacement.
+    if (btnClickAction) _l::l("UpgradeDialogLayer: pending action replaced by dialog:" + msg);
     btnClickAction = std::move(btnClick);
+    // OnBtnClick returns early without an action, so this dialog cannot be confirmed.
+    if (!btnClickAction) _l::l("UpgradeDialogLayer: no action given for dialog:" + msg);
     SetActive(nodeNotice, notice);
     SetActive(nodePop, !notice);
     if (notice) {
@@ -248,7 +275,11 @@
     isEnable = true;
     ShowNoticePane(msg, std::move(btnClick), "确定");
     // On the very first run the notice is confirmed by its countdown without being seen.
-    if (engine::Prefs::GetString("IsFirstRun") == "0") SetLayerVisible(true);
+    if (engine::Prefs::GetString("IsFirstRun") == "0") {
+        SetLayerVisible(true);
+    } else if (!visible()) {
+        _l::l("UpgradeDialogLayer: notice left hidden:" + msg);
+    }
     // Does nothing while the layer is hidden, so an unseen first-run notice does not reach the
     // presenter.
     Report();
@@ -345,19 +376,33 @@
     _l::l("CountDown WaitForEndOfFrame ");
     co_await engine::WaitForEndOfFrame();
     _l::l("CountDown OnBtnClick ");
-    if (auto* layer = self.get()) layer->OnBtnClick();
+    auto* layer = self.get();
+    if (layer == nullptr) {
+        _l::l("UpgradeDialogLayer: layer is gone, its countdown presses nothing");
+        co_return;
+    }
+    layer->OnBtnClick();
 }
 
 void UpgradeDialogLayer::OnBtnClick() {
     StopAllRoutines();
     // A second click, or a countdown ending after a click, finds no action and stops here.
-    if (!btnClickAction) return;
+    if (!btnClickAction) {
+        _l::l("UpgradeDialogLayer: button pressed without a pending action");
+        return;
+    }
+    // Read before the action runs, since it may show another dialog in the same controls.
+    std::string message;
+    const auto* notice = nodeNotice.get();
+    const bool onNotice = notice != nullptr && notice->activeSelf();
+    if (const auto* text = (onNotice ? TxtNotice : TxtPop).get()) message = text->text();
     // Cleared before it runs: an action that shows the next dialog sets a new one.
     Action action = std::move(btnClickAction);
     btnClickAction = nullptr;
     try {
         action();
     } catch (const std::exception& ex) {
+        _l::l("UpgradeDialogLayer: action failed for dialog:" + message);
         _l::e(ex);
     }
     // A pending action at this point means that the one just run opened another dialog, so the
